Several loader tests accept a SceneLoadError without looking at what it says. A missing prefab, a build index out of range and a scene path that climbs out of the asset root would all still pass if the error were about something else entirely. The check on settings of the wrong kind covers just the integer getter. These tests should also require the message to name the prefab, the index, the path or the settings key at fault, and the number, flag and text getters need wrong-kind cases, because level designers rely on those messages to find mistakes in their data.

Three of the loader's failure cases are written as EXPECT_THROW with ch::SceneLoadError: instantiating "no_such_prefab", calling loadIndex with 3, and loading "../fixtures/scenes/prefabs.json". That macro compares the exception's type and discards the message. Since the loader uses this one type for every fault, the type alone says very little. A SceneLoadError raised for an unrelated reason satisfies each of these checks just as well as the intended one.

The message matters because it is the part a person reads. The loader's header promises that a fault stops the load with an error naming the file, the object path and the field, and the settings header promises that a value of the wrong type names the file and the key. A test that looks only at the type leaves that promise unguarded at these three points.

Index 3 shows the gap. Suppose loadIndex(3, runtime) stopped with a SceneLoadError about a scene file it could not open. The present line passes, because the type is right. With the new check the message has to contain "scenes/build.json: no scene at index 3", so that error fails the test and its text is printed. I also run index -1 through the same call, since a negative index is the other way to miss the list. I expect loadIndex to pass on the build list's own error unchanged, which is probably how it works but still has to be confirmed by running the test.

The settings test has a related hole. Its wrong-kind check ends with "expected an integer", so it exercises one typed getter. SceneSettings also has number, flag and text, each with its own decision about which JSON values it accepts. If number returned its fallback of 0 for a key that holds text, a designer's mistake would go unnoticed and no check here would object. I therefore ask each of these three getters for the two other kinds: for example number on navigation/surface, which holds text, must throw a message containing "scenes/hierarchy.json: settings/navigation/surface: expected". I stop at "expected" because the wording after it differs per getter, and I have no firm basis for pinning those words.

For the checks themselves I add one function to the fixture, expectLoadError, which takes the text the message must contain and the call to run. The alternative is to write a try block with a catch for every case, as the integer check does. With six settings cases, two indices, two paths and the prefab, that would bury the cases under repeated scaffolding. gtest's EXPECT_THROW cannot inspect the message, and I prefer not to pull in gmock's matchers for a substring test.

A shared function has one drawback: a failure is reported at a line inside it, not at the case that failed. SCOPED_TRACE with the expected text makes up for that, because each report then says which message was wanted. When the call returns normally, ADD_FAILURE marks the test as failed but lets the remaining cases run. An exception of another type is not caught, so it leaves the function and gtest fails the test with it.

For paths, I keep "../fixtures/scenes/prefabs.json" and add "scenes/../../fixtures/scenes/prefabs.json", which enters a folder before climbing higher than it went down. Both spell a way back to the fixture scene that the following lines load by its absolute path. A refusal can therefore only come from the climb, not from a missing file. The message has to contain the name exactly as it was given, which is what someone searching a data file or a command line would look for.

The checks that surround these cases keep their meaning: the object count is still compared after the missing prefab, and the absolute path must still load. For the prefab I require only "no_such_prefab" in the message and not a full file name, because the name that was asked for is what the reader needs, and the folder and extension around it are a detail of how the loader searches.

@@ -41,6 +41,20 @@
     ch::SceneObject* o = s.findPath(path);
     if (!o) throw std::runtime_error("no object at " + path);
     return *o;
+  }
+
+  // The call has to throw a SceneLoadError whose message contains `part`. The type alone says
+  // little, as the loader uses it for every fault. The trace tells the cases apart, because a
+  // failure is reported at a line in here and not at the caller's.
+  template <class Call>
+  void expectLoadError(const std::string& part, Call&& call) {
+    SCOPED_TRACE("expecting a SceneLoadError with: " + part);
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const ch::SceneLoadError& e) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
   }
 };
 
@@ -259,8 +273,9 @@
   // nothing, so objects added later would stay silent.
   EXPECT_FALSE(scene->building());
   scene->runFrames(2);  // the scene runs on as before
-  // A prefab that doesn't exist gives the same error type and adds no object either.
-  EXPECT_THROW(ch::SceneLoader::instantiate(*scene, "no_such_prefab"), ch::SceneLoadError);
+  // A prefab that doesn't exist gives the same error type, names the prefab that was asked for,
+  // and adds no object either.
+  expectLoadError("no_such_prefab", [&] { ch::SceneLoader::instantiate(*scene, "no_such_prefab"); });
   EXPECT_EQ(scene->objectCount(), objects);
 }
 
@@ -287,6 +302,15 @@
     EXPECT_NE(std::string(e.what()).find("scenes/hierarchy.json: settings/navigation/agentRadius: expected an integer"), std::string::npos)
         << e.what();
   }
+  // The other getters refuse the wrong kinds as well, naming the file and the key: agentRadius is
+  // a number, surface a text and walkable a flag.
+  const std::string section = "scenes/hierarchy.json: settings/navigation/";
+  expectLoadError(section + "surface: expected", [&] { s.number("navigation/surface", 0.f); });
+  expectLoadError(section + "walkable: expected", [&] { s.number("navigation/walkable", 0.f); });
+  expectLoadError(section + "agentRadius: expected", [&] { s.flag("navigation/agentRadius", false); });
+  expectLoadError(section + "surface: expected", [&] { s.flag("navigation/surface", false); });
+  expectLoadError(section + "agentRadius: expected", [&] { s.text("navigation/agentRadius", ""); });
+  expectLoadError(section + "walkable: expected", [&] { s.text("navigation/walkable", ""); });
   // A scene without settings answers with the fallbacks.
   auto plain = ch::SceneLoader::load("scenes/prefabs.json", runtime);
   EXPECT_FLOAT_EQ(plain->system<ch::SceneSettings>().number("navigation/agentRadius", 0.5f), 0.5f);
@@ -314,7 +338,11 @@
   auto scene = ch::SceneLoader::loadIndex(1, runtime);
   EXPECT_EQ(scene->buildIndex, 1);
   EXPECT_EQ(scene->sourceFile, "scenes/prefabs.json");
-  EXPECT_THROW(ch::SceneLoader::loadIndex(3, runtime), ch::SceneLoadError);
+  // A bad index is reported as such here too, and not as some scene file that fails to load.
+  for (int bad : {-1, 3}) {
+    expectLoadError("scenes/build.json: no scene at index " + std::to_string(bad),
+                    [&] { ch::SceneLoader::loadIndex(bad, runtime); });
+  }
 }
 
 // resolve refuses a name that climbs out at once, one that enters a folder and then climbs higher
@@ -331,7 +359,10 @@
   // The "." step disappears, so two spellings of one file resolve to the same path.
   EXPECT_EQ(ch::AssetRoot::resolve("scenes/./prefabs.json", "test"),
             std::filesystem::path(CROWNHOLD_TEST_FIXTURES).lexically_normal() / "scenes/prefabs.json");
-  EXPECT_THROW(ch::SceneLoader::load("../fixtures/scenes/prefabs.json", runtime), ch::SceneLoadError);
+  // Both names lead back to a scene that exists, so only the climb out of the root is at fault.
+  for (const char* bad : {"../fixtures/scenes/prefabs.json", "scenes/../../fixtures/scenes/prefabs.json"}) {
+    expectLoadError(bad, [&] { ch::SceneLoader::load(bad, runtime); });
+  }
   // The caller (the command line) may name a scene anywhere by an absolute path.
   auto scene = ch::SceneLoader::load(std::string(CROWNHOLD_TEST_FIXTURES) + "/scenes/prefabs.json", runtime);
   // The scene keeps the name relative to the root, so it reads the same as when loaded by its
